Clips whose source rate is above the mix's rate pick up false tones when they load. A file at 96000 Hz can hold sound above 24000 Hz, which a mix at 48000 Hz cannot represent. Today that content folds down into the audible range instead of disappearing. Such clips, whether decoded from a file or created at run time, should load without it, apart from a little right around the limit. Length, sample count and reported rates must stay as they are, samples must stay within the largest sample allowed, and clips at or below the mix's rate must load exactly as today.

Fill hands every clip whose frequency differs from AudioFormat::kSampleRate to Resample, which is linear interpolation between neighbouring frames. That is adequate when the rate goes up. When the rate goes down, each output frame depends on at most two input frames, however many input frames lie between one output frame and the next. The mix runs at 48000 Hz, so it can represent nothing above 24000 Hz, and whatever the source holds above that limit is aliased to a lower frequency. kMaxFrequency admits rates up to 384000, so a source may hold a lot of such content.

The clearest example is a mono clip at 96000 Hz whose samples alternate 1, -1, 1, -1. That is a tone at 48000 Hz, which nobody can hear. Output frame i lies exactly on input frame 2i, so the present code returns 1, 1, 1, and so on: the inaudible tone becomes a constant offset at full scale. With a low-pass step first, output frames far enough from both ends come out close to 0, which is the correct result for this input.

The remedy is to remove the content above half of the mix's rate before interpolating. I add LowPass, a windowed sinc filter that runs at the source rate, and Fill calls it only when frequency is greater than AudioFormat::kSampleRate. Resample then works as before on input that is safe to thin out. A clip at 44100 Hz skips the filter and gets the same samples as today, and a clip at 48000 Hz is still moved into data_ untouched.

A plain average over the input frames between two output frames would be shorter, but it dulls the treble and still lets much of the unwanted range through. Evaluating the kernel only at the output positions would save work, but those positions are fractional for most rates, so it would need a table of weights per fraction and would replace the interpolation altogether. Filtering first computes some frames that Resample never reads. I accept that because it happens once per clip, at load. The kernel reaches eight zero crossings to each side, which is 16 input frames at 96000 Hz and 64 at 384000 Hz. The cutoff is not a perfect wall: content just above 24000 Hz is weakened rather than removed, and it folds to just below 24000 Hz, where it hardly matters.

At the ends of a clip the kernel reaches past the data. I hold the first and last frame there, which matches how Resample already holds the last frame. The weights are divided by their total, so a constant signal keeps its level: a clip of 0.25 at 96000 Hz gives 0.25 now and gives 0.25 afterwards. The alternating example does show an effect at its ends, because the held frame is not part of the tone. The first output frame is about 0.5, and the disturbance is gone within eight output frames.

A sinc kernel has negative weights, so a filtered sample can exceed the largest input sample. Fill refuses samples beyond AudioClip::kMaxSample before this point, and code that reads the clip probably relies on that limit. LowPass therefore clamps its result to the same limit. For ordinary material near full scale the clamp does nothing, because kMaxSample is 16. The sum is kept in double so that rounding over many taps does not disturb quiet passages.

LowPass returns as many samples as it receives, so the frame count that Resample derives is unchanged, and so are length() and samples(). sourceFrequency() still reports the file's rate, because frequency itself is not touched.

A test should create the alternating clip at 96000 Hz and check that the middle frames are near 0, and that a constant clip and a low tone keep their level. It should also check that a clip at 24000 Hz still gives the plain interpolated values. Any existing test that expects exact values from a source above 48000 Hz still has to be checked, since those values change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kMinFrequency = 1000;
 constexpr int32_t kMaxFrequency = 384000;
+// How many zero crossings of its sinc the low-pass filter reaches to each side.
+constexpr int32_t kLowPassCrossings = 8;
 
 // libsndfile reads the bytes in memory through these.
 struct MemoryFile {
@@ -95,7 +98,44 @@
     }
 }
 
-// Linear interpolation between neighbouring frames; the last frame holds at the end.
+// Removes what lies above half of `to`, which a lower rate cannot hold and would fold back as false tones:
+// a windowed sinc at the rate `from`. The first and last frames hold beyond the ends.
+std::vector<float> LowPass(const std::vector<float>& in, int32_t channels, int32_t from, int32_t to) {
+    const double step = static_cast<double>(to) / from;  // zero crossings per input frame
+    const int64_t reach = static_cast<int64_t>(std::ceil(kLowPassCrossings / step));
+    std::vector<double> weights(static_cast<size_t>(reach + 1));  // by distance; both sides are alike
+    double total = 0;
+    for (int64_t d = 0; d <= reach; ++d) {
+        const double angle = std::numbers::pi * static_cast<double>(d);
+        const double sinc = d == 0 ? 1.0 : std::sin(angle * step) / (angle * step);
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights[static_cast<size_t>(d)] = sinc * window;
+        total += d == 0 ? sinc * window : 2 * sinc * window;
+    }
+    for (double& weight : weights)
+        weight /= total;
+
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+    std::vector<float> out(in.size());
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* source = in.data() + c;
+            double sum = weights[0] * source[i * channels];
+            for (int64_t d = 1; d <= reach; ++d) {
+                const double before = source[std::max<int64_t>(i - d, 0) * channels];
+                const double after = source[std::min(i + d, frames - 1) * channels];
+                sum += weights[static_cast<size_t>(d)] * (before + after);
+            }
+            // The sinc may overshoot its input; the largest sample stays the limit.
+            out[static_cast<size_t>(i * channels + c)] = static_cast<float>(
+                std::clamp<double>(sum, -AudioClip::kMaxSample, AudioClip::kMaxSample));
+        }
+    }
+    return out;
+}
+
+// Linear interpolation between neighbouring frames; the last frame holds at the end. Going down in rate,
+// the input must have been through LowPass.
 std::vector<float> Resample(const std::vector<float>& in, int32_t channels, int32_t from, int32_t to) {
     const int64_t frames = static_cast<int64_t>(in.size()) / channels;
     const int64_t outFrames = (frames * to + from - 1) / from;
@@ -195,6 +235,8 @@
                                fmt::format("sample frame {} is {}, beyond the largest sample, {}",
                                            i / channels, samples[i], AudioClip::kMaxSample));
     }
+    if (frequency > AudioFormat::kSampleRate)
+        samples = LowPass(samples, channels, frequency, AudioFormat::kSampleRate);
     data_ = frequency == AudioFormat::kSampleRate
                 ? std::move(samples)
                 : Resample(samples, channels, frequency, AudioFormat::kSampleRate);
